The protocol name tests check the same thing in two styles: the built-in names use a table of values and names, while most menu tests repeat one assertion per lookup. Handling of the menu file is also repeated in test bodies: two tests delete it by spelling out its path, and one writes an empty menu by hand. Runs of lookups should read as tables everywhere, and tests should not need to know where the menu file is. Every present check must stay, in the same order, and a failed lookup must still tell which value was asked for.

The fixture already has `Name`, which takes an int and asks `editor::ProtocolNameOf` for the name of that value. What it lacks is a way to check several names at once. `BuiltInsWithoutAMenu` therefore builds a local vector of pairs called `cases` and loops over it, while the test of the menu lines writes eleven separate `EXPECT_EQ(Name(...), ...)` statements. Both do the same work, and a reader has to get used to two layouts for it.

The menu file has a similar problem. Two tests take it away with `std::filesystem::remove(dir.path() / "NWORK/EXTPROT.MNU")`, and `KeysWaitForAMenuThatExists` writes an empty one with `dir.Write` followed by `editor::LoadExtProtocolMenu(st)`. The path is a detail of the fixture, and the tests only care whether the menu exists and what it holds. If the path ever has to be written differently, these three test bodies have to follow.

I move the loop of the built-in test into the fixture as `ExpectNames`. It takes the same vector of pairs of int and string, so the existing table passes through with its rows untouched. Next to it goes `RemoveMenu`, which holds the one removal call. Both are small protected members beside `Name`, because they need `dir` and `st` just as `Name` does.

The empty menu needs no helper of its own. `WriteMenu` starts from an empty string, appends each line with a CR LF pair, writes the result and loads the menu. With no lines the string stays empty, so `WriteMenu({})` writes zero bytes and then loads, which is exactly what the two separate statements do. The comment above that place already says that the menu file is empty, so the call reads naturally there.

gtest's parameterised tests would be another way to get tables, but they fit badly. Each row would become a test with a fresh fixture, whereas several of these checks depend on state that one test builds up. In `KeysAreBuiltOnceAndTheFileIsAskedEveryTime`, for instance, the keys come from an earlier lookup, then a line in `st.ExtProtocolLine` changes, and later the file disappears. A plain loop inside the running test keeps that sequence intact.

Order matters for the same reason. The first lookup that finds the file builds the keys, so `ExpectNames` has to go through its rows from first to last, and the rows have to stand in the order of the present assertions. A vector guarantees that, while a map would sort by value and would also refuse a repeated one. The checks of `ExtProtocolKeyCount` stay after the lookups they follow today, so they see the same state.

Take the menu with the lines `A Alpha,1`, an empty line, `B Beta,2` and `Z Zeta,3`. Today three assertions ask for 'A', 'B' and 'Z' and expect "Alpha", "Undetectable" and "Zmodem". With the table, the loop calls `Name(65)`, `Name(66)` and `Name(90)` and compares with the same three texts. The comment that explains why "Zeta" is wrong moves into the table, directly above the row for 'Z'.

The high-byte key deserves a look, because its type could go wrong. Today the test calls `Name(0x82)`, where the literal is the int 130. In the table the row is `{0x82, "High byte"}`, and the first member of the pair is an int, so 130 arrives unchanged. Had I written it as a character literal, it could turn negative where char is signed, and the test would then ask for another value. The ordinary letters are safe as characters, since they convert to the same positive int in both forms.

What does change is the look of a failure. An assertion in the test body reports its own line and the expression `Name('X')`, while the shared loop reports the line of the helper and the expression `Name(value)`. The loop therefore keeps streaming the value, as the built-in test does today, so a wrong name for 'X' shows 88 together with the expected and the actual text. Within each test that uses a table, the value and the expected name together identify the row. 'G' occurs twice in one test, for example, but once with "Gee" and once with "Ymodem-G".

One assertion also carries a text of its own: the one for 'B' says that the second character is passed over, whatever it is. A table row cannot stream a message without a third column, and a single row would not justify one. The sentence becomes a comment on that row, where a person who looks up the failing value 66 finds it. The remarks on 'X' and 'x' stay beside their rows in the same way.

I do not turn every lookup into a table. Where a test asks for a single name and then checks the key count, as with "Kermit" or with the "Xmodem" lookup after the empty menu, a direct `EXPECT_EQ` is shorter and reports its own line. The table is for runs of two or more lookups with nothing in between. That is also why the lookups for 'Q' and 'G' form one call and those after the removal form another: the menu goes away between them, and the two groups must not be merged.

No new case is needed, since the behaviour under test stays as it is and each pair of value and name survives. What has to be checked by reading is that no row is lost: eleven for the menu lines, three for the menu with the empty line, four for the limit of fifteen lines, and two plus two around the removal. `<filesystem>` is still needed, because `RemoveMenu` calls `std::filesystem::remove`, and the helpers need no further include, as the vector of pairs is already in use.

@@ -30,8 +30,15 @@
     dir.Write("NWORK/EXTPROT.MNU", text);
     editor::LoadExtProtocolMenu(st);
   }
+  // Takes the file away; the lines and keys in the state stay as they are.
+  void RemoveMenu() { std::filesystem::remove(dir.path() / "NWORK/EXTPROT.MNU"); }
   // Takes an int so that tests can pass characters and plain numbers alike.
   std::string Name(int value) { return editor::ProtocolNameOf(st, MenuPath(), static_cast<int16_t>(value)); }
+  // Looks the values up in the order given, as the first lookup may build the keys. A failure
+  // shows the value, because its line is always the one below.
+  void ExpectNames(const std::vector<std::pair<int, std::string>>& cases) {
+    for (const auto& [value, name] : cases) EXPECT_EQ(Name(value), name) << value;
+  }
 
   testsupport::TempDir dir;
   testsupport::ConsoleRig rig;
@@ -43,12 +50,11 @@
   EXPECT_TRUE(st.ExtProtocolLine.empty());
   // The value is compared whole and by case: 120 is a lower-case "x", and 344 is 88 + 256, which
   // would pass for "X" if cut down to one byte.
-  const std::vector<std::pair<int, std::string>> cases = {
+  ExpectNames({
       {88, "Xmodem"},     {75, "Xmodem-1K"},   {89, "Ymodem"},       {71, "Ymodem-G"},
       {90, "Zmodem"},     {0, "No Default"},   {65, "Undetectable"}, {120, "Undetectable"},
       {-1, "Undetectable"}, {344, "Undetectable"},
-  };
-  for (const auto& [value, name] : cases) EXPECT_EQ(Name(value), name) << value;
+  });
 }
 
 TEST_F(ProtocolNames, MenuLinesNameTheirKeysFirst) {
@@ -57,29 +63,33 @@
   // already the comma.
   WriteMenu({"X Super Xmodem,S,1", "x lower case,2", "A Alpha \"quoted\" name,A,3", "B,Comma passed over", "E,,e",
              "C No comma at all", "D", "\x82 High byte,1"});
-  EXPECT_EQ(Name('X'), "Super Xmodem");  // replaces the built-in
-  EXPECT_EQ(Name('x'), "lower case");    // keys compare by character code
-  EXPECT_EQ(Name('A'), "Alpha \"quoted\" name");
-  EXPECT_EQ(Name('B'), "Comma passed over") << "the second character is passed over, whatever it is";
-  EXPECT_EQ(Name('E'), "");
-  EXPECT_EQ(Name('C'), "No comma at all");
-  EXPECT_EQ(Name('D'), "");
-  // As a signed char this key would be negative, so it has to be compared as the unsigned value
-  // 130.
-  EXPECT_EQ(Name(0x82), "High byte");
-  EXPECT_EQ(Name('Z'), "Zmodem");
-  EXPECT_EQ(Name(0), "No Default");
-  EXPECT_EQ(Name('Q'), "Undetectable");
+  ExpectNames({
+      {'X', "Super Xmodem"},  // replaces the built-in
+      {'x', "lower case"},    // keys compare by character code
+      {'A', "Alpha \"quoted\" name"},
+      {'B', "Comma passed over"},  // the second character is passed over, whatever it is
+      {'E', ""},
+      {'C', "No comma at all"},
+      {'D', ""},
+      // As a signed char this key would be negative, so it has to be compared as the unsigned
+      // value 130.
+      {0x82, "High byte"},
+      {'Z', "Zmodem"},
+      {0, "No Default"},
+      {'Q', "Undetectable"},
+  });
 }
 
 TEST_F(ProtocolNames, AnEmptyLineEndsTheMenuInUse) {
   WriteMenu({"A Alpha,1", "", "B Beta,2", "Z Zeta,3"});
   // Four lines and the filler at index 0.
   ASSERT_EQ(st.ExtProtocolLine.size(), 5u);  // all lines are loaded
-  EXPECT_EQ(Name('A'), "Alpha");
-  EXPECT_EQ(Name('B'), "Undetectable");
-  // The Z line stands after the empty one, so the built-in name holds, not "Zeta".
-  EXPECT_EQ(Name('Z'), "Zmodem");
+  ExpectNames({
+      {'A', "Alpha"},
+      {'B', "Undetectable"},
+      // The Z line stands after the empty one, so the built-in name holds, not "Zeta".
+      {'Z', "Zmodem"},
+  });
   EXPECT_EQ(st.ExtProtocolKeyCount, 2) << "the empty line that stopped the keys counts";
 }
 
@@ -88,10 +98,12 @@
   // Keys run from "a" to "t": "o" is the 15th and "p" the first one left out.
   for (int i = 0; i < 20; ++i) lines.push_back(std::string(1, static_cast<char>('a' + i)) + " Proto " + std::to_string(i + 1) + ",x");
   WriteMenu(lines);
-  EXPECT_EQ(Name('a'), "Proto 1");
-  EXPECT_EQ(Name('o'), "Proto 15");
-  EXPECT_EQ(Name('p'), "Undetectable");
-  EXPECT_EQ(Name('t'), "Undetectable");
+  ExpectNames({
+      {'a', "Proto 1"},
+      {'o', "Proto 15"},
+      {'p', "Undetectable"},
+      {'t', "Undetectable"},
+  });
   EXPECT_EQ(st.ExtProtocolKeyCount, 15);
 }
 
@@ -102,13 +114,11 @@
   EXPECT_EQ(st.ExtProtocolKeyCount, 3);
   // The table of lines is not read again for keys once they are built.
   st.ExtProtocolLine[1] = "Q Changed,1";
-  EXPECT_EQ(Name('Q'), "Undetectable");
-  EXPECT_EQ(Name('G'), "Gee");
+  ExpectNames({{'Q', "Undetectable"}, {'G', "Gee"}});
   // A menu that goes away leaves the built-in names.
-  std::filesystem::remove(dir.path() / "NWORK/EXTPROT.MNU");
+  RemoveMenu();
   // The keys are still in the state, but a lookup without the file passes them over.
-  EXPECT_EQ(Name('G'), "Ymodem-G");
-  EXPECT_EQ(Name('K'), "Xmodem-1K");
+  ExpectNames({{'G', "Ymodem-G"}, {'K', "Xmodem-1K"}});
 }
 
 TEST_F(ProtocolNames, KeysWaitForAMenuThatExists) {
@@ -116,8 +126,7 @@
   EXPECT_EQ(Name('X'), "Xmodem");
   EXPECT_EQ(st.ExtProtocolKeyCount, 0);
   // An empty menu file: one key, empty, and built-ins for everything.
-  dir.Write("NWORK/EXTPROT.MNU", "");
-  editor::LoadExtProtocolMenu(st);
+  WriteMenu({});
   EXPECT_EQ(Name('X'), "Xmodem");
   // The one key comes from the missing first line, which stops the building at once.
   EXPECT_EQ(st.ExtProtocolKeyCount, 1);
@@ -148,7 +157,7 @@
   EXPECT_FALSE(s.cursorVisible);
 
   // Without the menu the same pass gives the built-in names.
-  std::filesystem::remove(dir.path() / "NWORK/EXTPROT.MNU");
+  RemoveMenu();
   // The second pass must overwrite the names of the first: 88 goes from "Mine" back to "Xmodem",
   // and 76, known only to the menu, becomes "Undetectable".
   editor::ProtocolNamePass(st);
